CodeInCondition refuses a valid WHERE condition when the column name carries an accent on one side only. With column "Codigo", the condition "WHERE [Código]=17" raises error 5 instead of giving 17. The same happens the other way round, with column "Código" and the condition "WHERE Codigo=17". Names are folded without accents everywhere else in this code, so the spelling of an accent should not decide whether a customer code is read. The column name should match regardless of case and accents, with or without brackets. The keyword and the signs around it should stay as strict as they are.

CodeInCondition reads a condition from left to right, and it passes each fixed piece to Take: the keyword WHERE, an optional opening bracket, the column name, the closing bracket and the equals sign. Take compares the front of the text with the expected piece after passing both through base::Fold. According to its declaration, base::Fold gives lower case without accents. The comparison is therefore meant to ignore accents as well as case, although the comment on Take mentions only case.

The cause of the fault is how Take chooses the front of the text. It calls text.substr(0, expected.size()), and that size is a count of bytes. Text in this program is UTF-8, so "ó" occupies two bytes while "o" occupies one. Two names that fold to the same string can therefore have different sizes in bytes. The cut happens before the fold, so the fold receives the wrong piece of text and cannot make up for it.

Take the condition "WHERE [Código]=17" with column "Codigo". After the opening bracket the text is "Código]=17", and the column is six bytes long. The first six bytes are only "Códig", which folds to "codig". That differs from "codigo", so Take throws error 5. If the cut is made after six characters instead, the front is "Código", which is seven bytes long and folds to "codigo". Those seven bytes are removed, "]" and "=" follow as expected, and the result is 17.

The reverse case fails for the opposite reason. With column "Código" and the condition "WHERE Codigo=17", the expected size is seven bytes, so the front becomes "Codigo=", equals sign included. Its fold is "codigo=", which again does not match. Counted in characters, the column has six, the front is "Codigo", and the equals sign is still there for the next step. A name with two accents can fare worse: with column "Posicao" and the text "Posição=3", seven bytes end in the middle of "ã", so base::Fold is handed a broken character.

The simplest idea is to make Take itself count characters for every piece. I decide against that, because it would loosen the keyword too. The text "WHÉRE" is rejected today, since its first five bytes fold to "wher". Counted in characters, it would fold to "where" and pass. An accent in a column name is a plausible difference in spelling, but an accent in a keyword is a mistake, and this parser should go on refusing it. Take therefore keeps its byte count, which is correct for the keyword and the signs because they are all ASCII, and its comment should say so.

The column name gets its own function, TakeColumn, next to Take. It walks the column and the text together with base::TakeCharacter, one character from each, until either runs out. What has been consumed from the text is the candidate name, and it is folded and compared exactly as before. I prefer this paired walk to calling base::Length and then base::Left. It counts both sides by the same routine, and it leaves the rest of the text as a view, so I do not need to work out the byte size of a copied string afterwards.

Another possibility is to fold the whole condition first and then compare bytes against the folded column. That would be short, but it would also fold the keyword, and "WHÉRE" would slip through again. It would also pass the number through a function meant for names, for no benefit. Keeping the fold local to the column limits the change in behaviour to the one piece that needs it.

The edge cases follow from the loop. If the text ends before the column does, the candidate is simply the whole remaining text: "Códi" folds to "codi", which does not match "codigo", and error 5 is thrown as it is now. If the text has a longer name, such as "Código2=17", the six characters match, but the next piece must be "=" and the parser finds "2", so it still throws. An empty column consumes nothing, as today. TakeColumn changes the caller's view only after the comparison has succeeded, which is also how Take behaves.

One thing still has to be checked: how base::Fold treats an accent written as a separate combining character. Such a spelling has one character more than the plain name, so a count of characters does not line up with it either. I am leaving that form alone, because conditions are probably written with ordinary precomposed letters, and handling it would rest on details of the fold that its declaration does not settle.

A test should pin down both directions, with 17 as the result: an accented name against a plain column, and a plain name against an accented column, each with and without brackets. "Posição" against "Posicao" is worth adding, because the old cut falls inside a character there. Tests should also confirm that "WHÉRE Codigo=17" and "WHERE Código2=17" still raise error 5, and that " where [Codigo]=17" with column "codigo" still gives 17. The only difference a caller notices is that conditions which used to throw over an accent in the column name now yield their code.

@@ -1,7 +1,8 @@
 /*
  * Turns names into a folded, single-spaced form for searching, and reads customer codes from typed
  * text, from a number or from a WHERE condition. The parsers take only a whole string. Anything
- * left over makes CodeIn give nothing and makes CodeInCondition throw.
+ * left over makes CodeIn give nothing and makes CodeInCondition throw. The column name in a
+ * condition is compared in the folded form too, so neither case nor accents matter in it.
  */
 #include "services/Search.h"
 
@@ -16,8 +17,9 @@
 namespace services {
 namespace {
 
-/// Takes `expected` off the front of the text, without regard to case; error 5 when it is not
-/// there.
+/// Takes `expected`, a keyword or a sign in plain ASCII, off the front of the text, without regard
+/// to case; error 5 when it is not there. Its size in bytes is its length in characters, which does
+/// not hold for a column name: that is for TakeColumn.
 void Take(std::string_view& text, std::string_view expected) {
   // When the text is shorter than `expected`, substr yields a shorter prefix, so the comparison
   // fails instead of reading past the end.
@@ -25,6 +27,25 @@
     throw base::RuntimeError(base::Fault::kInvalidArgument);
   }
   text.remove_prefix(expected.size());
+}
+
+/// Takes the name of a column off the front of the text, without regard to case or accents; error 5
+/// when it is not there.
+void TakeColumn(std::string_view& text, std::string_view column) {
+  // "Código" has as many characters as "Codigo" but one byte more, so the name in the text is
+  // measured in characters. When the text ends first, the name is too short and the comparison
+  // fails.
+  std::string_view rest = text;
+  std::string_view unmatched = column;
+  while (!unmatched.empty() && !rest.empty()) {
+    base::TakeCharacter(unmatched);
+    base::TakeCharacter(rest);
+  }
+  const std::string_view name = text.substr(0, text.size() - rest.size());
+  if (base::Fold(name) != base::Fold(column)) {
+    throw base::RuntimeError(base::Fault::kInvalidArgument);
+  }
+  text = rest;
 }
 
 void SkipBlanks(std::string_view& text) {
@@ -71,10 +92,12 @@
   Take(condition, "WHERE");
   SkipBlanks(condition);
   // A bracket that is opened must also be closed. " where [Codigo]=17" with column "codigo" gives
-  // 17, because case is folded. Unlike CodeIn, zero and negative numbers pass.
+  // 17, because case is folded. So are accents in the column name: "WHERE Código=17" gives 17 as
+  // well, and so does "WHERE Codigo=17" with column "Código". Unlike CodeIn, zero and negative
+  // numbers pass.
   const bool inBrackets = condition.starts_with('[');
   if (inBrackets) Take(condition, "[");
-  Take(condition, column);
+  TakeColumn(condition, column);
   if (inBrackets) Take(condition, "]");
   SkipBlanks(condition);
   Take(condition, "=");
